When the game has several translations of one language, a player can be given the wrong one. With translations for "zh_CN" and "zh_TW", a desktop that asks for "zh-Hant-TW" gets "zh_CN", so the player sees the wrong script although the right translation is there. Qt's own texts have a related gap: when Qt has the language only for another country, its buttons and dialogs stay English inside a translated game. The player should get the closest translation of their language, judged by script and country, for the game's texts and for Qt's.

`chooseLanguage` turns each desktop entry into the underscore form and then makes three attempts. It looks for the exact name in `translated`, then for the bare language, and finally takes the first name in the list that shares the language. The last attempt ignores everything after the language, so among several variants the order of the list decides.

That matters because desktop entries often carry a script. With `uiLanguages` {"zh-Hant-TW"} and `translated` {"zh_CN", "zh_TW"}, the entry becomes "zh_Hant_TW". This is not in the list, and neither is "zh", so the loop returns "zh_CN", the first name whose language is "zh". A later entry "zh-TW" in the desktop's list would match exactly, but the function has already returned by then.

The second half of the problem is in `installTranslations`, which loads Qt's file under exactly the game's language name. `QTranslator::load` can shorten a name at its underscores, so "qtbase_pt_BR" can fall back to "qtbase_pt". It never goes from one country to another, or from a bare language to a country. If the language is "pt" and Qt's folder has only "qtbase_pt_BR.qm", the load gives `nullptr` and Qt's texts stay English, although the game itself accepts the translation of another country.

Both halves ask the same question: which of these names is closest to the wanted one? I therefore want one answer that both use. `closeness` rates a single name against the wanted one, and `closestName` returns the best of a list, or an empty text when no name shares the language. `chooseLanguage` applies it to the game's translations, and `installTranslations` applies it to the names found in Qt's folder.

The smallest alternative is to drop the script from the wanted name before the exact lookup. That fixes "zh-Hant-TW" but not "zh-Hant-HK", where no translation has the same country and the script is the only hint that "zh_TW" is better than "zh_CN". It also does nothing for Qt's file. Sorting `translated` differently is no better, because no fixed order is right for every reader of a language.

The rating gives the script the most weight, because a reader of one script may not be able to read the other. A shared language is worth 1, a shared script adds 4 and a shared territory adds 2. A name without any suffix adds 1 instead, since it speaks for the whole language. An exact match gets 8, which is more than the 7 that any other name can reach, so a translation with precisely the wanted name still wins wherever it is in the list.

Names such as "zh_TW" do not state their script, so I take it from `QLocale(name).script()`, which knows the usual script of a language in a territory. This avoids keeping a table of my own. The territory I read from the name itself, because `QLocale` may replace a combination it does not know with a default country, and that could produce a false territory match. A last part of four or more letters, such as "Hant", is not taken for a territory.

Under the new lines, "zh_Hant_TW" rates "zh_CN" at 1 and "zh_TW" at 7, so the player gets "zh_TW". For "zh-Hant-HK" the same two names get 1 and 5, and "zh_TW" wins by its script alone. In the Qt example, "pt" against a folder with only "pt_BR" gives that name 5 points, so "qtbase_pt_BR" is loaded.

Results stay as they are where there is no real choice. With only "pt_BR" available, "pt-PT" still gets "pt_BR", and a Traditional Chinese reader still gets "zh_CN" if it is the only Chinese translation. Names with equal ratings keep the list order, because only a strictly higher rating replaces the best so far: a bare "pt" against {"pt_BR", "pt_PT"} still gives "pt_BR". The test for English still comes before any matching, so an English entry ends the search with an empty text.

One result changes beyond the plain mix-up. A bare translation no longer wins automatically over a closer variant. For "zh-Hant-HK" and {"zh", "zh_TW"}, the present code returns "zh", whose usual script is Simplified Han. The new rating gives "zh" 2 points and "zh_TW" 5. I consider that part of the same fault. For "pt-PT" and {"pt", "pt_BR"}, the bare "pt" still wins with 6 points against 5.

To compare Qt's names I need a list of them, and `translatedLanguages` already builds such a list for the game's files. I move that listing into `languagesIn`, which takes the folder and the prefix, so `translatedLanguages` returns the same names in the same order. If Qt's folder is missing or has no file for the language, the chosen name is empty and no Qt translator is created. The game's own texts are still loaded, and `installedName` still records the language as it was passed in, which card set names rely on.

Tests should pin down the "zh-Hant-TW" and "zh-Hant-HK" cases against {"zh_CN", "zh_TW"}, the same names in reverse order, and the tie for a bare "pt". They should also keep a case where the only translation is for another country, and one where English comes first. All of these can go through `chooseLanguage` without any files. The choice of Qt's file depends on what the installed Qt provides, so a test of it should probably check the folder's contents first.

@@ -17,6 +17,17 @@
 const QString EmbeddedFolder = QStringLiteral(":/i18n");
 const QString GamePrefix = QStringLiteral("brivmemo_");
 const QString QtPrefix = QStringLiteral("qtbase_");
+
+QStringList languagesIn(const QString &folder, const QString &prefix)
+{
+    // "qtbase_pt_BR.qm" gives "pt_BR"; a folder that does not exist gives an empty list.
+    QStringList languages;
+    const QStringList files
+        = QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        languages.append(file.mid(prefix.size()).chopped(3));
+    return languages;
+}
 
 // The game's translator and Qt's, owned by the application object.
 std::array<QPointer<QTranslator>, 2> &installed()
@@ -40,6 +51,47 @@
     return name.section(QLatin1Char('_'), 0, 0);
 }
 
+QString territoryOf(const QString &name)
+{
+    // "zh_Hant_TW" gives "TW"; "de" and "zh_Hant", which ends in a script, give an empty text.
+    const QString last = name.section(QLatin1Char('_'), 1).section(QLatin1Char('_'), -1);
+    return last.size() < 4 ? last : QString();
+}
+
+int closeness(const QString &name, const QString &wanted)
+{
+    // 0 for another language. The script counts most, because a reader of one may not read the
+    // other; then the territory, then a name that speaks for the whole language. QLocale knows
+    // the usual script of a name that states none, such as Traditional Han for "zh_TW".
+    if (languageOf(name) != languageOf(wanted))
+        return 0;
+    if (name == wanted)
+        return 8;
+    int points = 1;
+    if (QLocale(name).script() == QLocale(wanted).script())
+        points += 4;
+    if (name == languageOf(name))
+        points += 1;
+    else if (!territoryOf(name).isEmpty() && territoryOf(name) == territoryOf(wanted))
+        points += 2;
+    return points;
+}
+
+QString closestName(const QString &wanted, const QStringList &names)
+{
+    // The first of equally close names; an empty text when none is of the wanted language.
+    QString closest;
+    int best = 0;
+    for (const QString &name : names) {
+        const int points = closeness(name, wanted);
+        if (points > best) {
+            best = points;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 QTranslator *load(const QString &file, const QString &folder)
 {
     // Parented to the application object, which frees it at the end; a file that fails to load or
@@ -55,32 +107,21 @@
 
 QStringList translatedLanguages()
 {
-    QStringList languages;
-    const QStringList files
-        = QDir(EmbeddedFolder).entryList({GamePrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        languages.append(file.mid(GamePrefix.size()).chopped(3));
-    return languages;
+    return languagesIn(EmbeddedFolder, GamePrefix);
 }
 
 QString chooseLanguage(const QStringList &uiLanguages, const QStringList &translated)
 {
-    // Traced: with uiLanguages {"pt-PT", "en-US"} and translated {"de", "pt_BR"}, "pt_PT" and "pt"
-    // are not found, but the inner loop finds "pt_BR" by its language "pt". An English entry
-    // before any match ends the search with an empty text.
+    // Traced: with uiLanguages {"pt-PT", "en-US"} and translated {"de", "pt_BR"}, "pt_PT" gets
+    // "pt_BR", the only name of its language; "zh-Hant-HK" gets "zh_TW" rather than "zh_CN" by
+    // its script. An English entry before any match ends the search with an empty text.
     for (QString wanted : uiLanguages) {
         wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-        QString language = languageOf(wanted);
-        if (language == QLatin1String("en"))
+        if (languageOf(wanted) == QLatin1String("en"))
             return {};
-        if (translated.contains(wanted))
-            return wanted;
-        if (translated.contains(language))
-            return language;
-        for (const QString &name : translated) {
-            if (languageOf(name) == language)
-                return name;
-        }
+        const QString closest = closestName(wanted, translated);
+        if (!closest.isEmpty())
+            return closest;
     }
     return {};
 }
@@ -94,10 +135,13 @@
     installedName() = language;
     if (language.isEmpty())
         return;
-    // Either load may give nullptr, for instance when Qt has no qtbase file for the language; the
-    // game's own texts are translated all the same.
+    // Qt may have the language for other countries than the game does, so its closest file is
+    // taken. Either entry may be nullptr, for instance when Qt has no qtbase file for the
+    // language at all; the game's own texts are translated all the same.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtLanguage = closestName(language, languagesIn(qtFolder, QtPrefix));
     installed() = {load(GamePrefix + language, EmbeddedFolder),
-        load(QtPrefix + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+        qtLanguage.isEmpty() ? nullptr : load(QtPrefix + qtLanguage, qtFolder)};
 }
 
 void followDesktopLanguage()
